A vehicle put in the wrong place in the traffic tables, or given a speed the slowest player car cannot beat, compiles silently and only shows up in play. The build should reject cars mixed with heavy vehicles, buses mixed with trucks, and uncatchable traffic.

The vehicle tables carry rules that exist only as comments. The comment above `kBusTrucks` promises buses at 0-3 and trucks at 4-7, and the header says that every `moveSpeed` is below the slowest player car, which is 45. `CarsTuning()` and `BusTruckTuning()` are turned into template lists in table order, so a misplaced row probably makes a level draw the wrong kind of vehicle. The compiler accepts such a row today, because each row is a valid `VehicleTuning` on its own.

Both tables are `constexpr`, so the rules can be checked with `static_assert` right after each table, at no runtime cost. A small template, `EveryVehicle`, passes each row with its index to a rule, which lets one loop serve both tables. A check while the templates are being built would report the mistake later and would need a way to fail at runtime. Asserting the exact table size would reject harmless additions at the end and still miss a swap, so I tie the checks to the boundaries instead: heavy vehicles start at index 22 in `kCars`, and trucks, recognised by their `trailerModel`, start at index 4 in `kBusTrucks`.

Take `TankDesert`, whose speed is 14. If someone raises it to 45, the table compiles today; with the check, 45 < 45 is false and the build stops with a message naming `kCars`. Likewise, if `BusBlue` and `TruckOrange` trade places, nothing complains now, whereas the new rule finds a trailer at index 0 and fails. The present values, such as 14 for `TankDesert` and 17 for `TruckOrange`, satisfy the speed rule.

The comparison is strict, because traffic at exactly the player's speed is never caught. Inserting an ordinary car ahead of the heavy group pushes a `TrafficCar` to index 22, so that is caught too. Swapping two ordinary cars still compiles, since the role cannot tell them apart. The tables and the accessors' results stay as they are, so no caller is affected, and the assertions themselves act as the test.

@@ -53,6 +53,21 @@
     {"TankDesert", "TankDesert", nullptr, R::Tank, 14, 8, 7, 80, kTank},
 };
 
+// The level table draws vehicles by index and the player must be able to catch them, so a
+// table that breaks its rule does not compile. The rule gets each row's index and the row.
+template <typename Table, typename Rule>
+constexpr bool EveryVehicle(const Table& table, Rule rule) {
+  int index = 0;
+  for (const VehicleTuning& t : table) {
+    if (!rule(index++, t)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryVehicle(kCars, [](int index, const VehicleTuning& t) {
+  return t.moveSpeed < kSlowestPlayerSpeed && (t.role == R::TrafficCar) == (index < 22);
+}), "kCars: slower than any player car, ordinary cars at 0-21, heavy vehicles from 22 on");
+
 // Offered instead of a car while the player drives a heavy vehicle: 0-3 buses, 4-7 trucks.
 constexpr VehicleTuning kBusTrucks[] = {
     {"BusBlue", "BusBlue", nullptr, R::DestructibleHeavy, 16, 8, 7, 60, kBus},
@@ -64,6 +79,11 @@
     {"TruckWhite", "TruckWhite", "TruckWhiteTrailer", R::DestructibleHeavy, 15, 8, 7, 60, kTractor},
     {"TruckOrange", "TruckOrange", "TruckOrangeTrailer", R::DestructibleHeavy, 17, 8, 7, 60, kTractor},
 };
+
+// A truck is told from a bus by its trailer.
+static_assert(EveryVehicle(kBusTrucks, [](int index, const VehicleTuning& t) {
+  return t.moveSpeed < kSlowestPlayerSpeed && (t.trailerModel != nullptr) == (index >= 4);
+}), "kBusTrucks: slower than any player car, buses at 0-3, trucks from 4 on");
 
 // The first one is the only obstacle of level 1: a cone that does no more than score. Masses
 // are about one unit, so that a smash throws each clear of the car.
